Pasting into a `TEdit` mishandles half characters (unpaired surrogates). Stray halves in the clipboard text count against the length limit and are dropped afterwards, so the box ends up with less text than would fit. Halves with only a control character between them are joined into a character nobody copied. When the limit falls inside a character, the leftover half is also removed only after insertion, and the user loses the undo history. A paste should drop stray halves before the limit applies, stop before a character that does not fit whole, and leave undo working.

`Paste` runs the clipboard text through `OneLine`, which takes the first line and removes everything in the `Other_Control` category. Its comment gives the reason: the length limit should count only what the box keeps. That promise does not hold for surrogates. `OneLine` leaves an unpaired half in place, while `TWholeCharacters::validate` removes it later, when `QLineEdit` has already applied the limit. The two places therefore disagree about which UTF-16 units the box keeps.

Take an empty box with a limit of 3 and a clipboard holding a lone U+D83D followed by `abc`. At present `OneLine` returns all four units, `QLineEdit` takes the first three, and the validator then drops the U+D83D. The box shows `ab`, although `abc` fits. If the half is dropped before insertion, the three remaining units go in and the box shows `abc`.

The second problem concerns undo. When a validator alters the text it is given, `QLineEdit` puts the corrected text in place as a fresh text, and as far as I know that clears its undo history, much as `setText` does. With a limit of 2, a box holding `x` and a pasted U+1F600, only the first half fits today. The validator removes it, so the box still says `x`, but the user can no longer undo earlier typing. The text looks right, which makes this easy to miss.

Both problems have one cause: `Paste` hands over text that the validator must correct. So I want one rule for what is kept, used by the validator and by `OneLine` alike. A small helper can say how many units at a position are kept: 2 for a complete surrogate pair, 0 for a stray half or a control character, and 1 for anything else. The validator keeps its results and its cursor adjustment, since it still removes one unit at a time and moves `pos` back when the removed unit lies before it. It has to stay, because input methods and a program's own text do not pass through `Paste`.

Adding a separate surrogate pass after the `removeIf` in `OneLine` would be a smaller step, but it would keep an odd result. For U+D83D, U+0001, U+DE00, the control character is removed first, and the two halves then meet and form U+1F600, which was not in the clipboard. The validator drops all three units of that same sequence. Building the line by walking the source text gives the validator's answer in both places. It also stops at the first line break, so that behaviour does not change.

For the limit, `Paste` has to know the room: `maxLength()` minus the current length, plus the length of the selection, which the insertion replaces. Since the cleaned text holds only complete pairs, a high surrogate at index `room - 1` with more text after it means that the limit would split that pair. Only then do I shorten the text myself, to `room - 1` units. Any other overlong paste can still go to `insert` as it is, so `QLineEdit` cuts it as before. It should also emit `inputRejected` when it cuts a text, so I emit that signal in the one case where my own cut would hide the excess from it.

In the `x` example the room is 1, the pasted text becomes empty, and nothing is inserted, so the history survives. If there is a selection, an empty result still replaces it, because the existing condition on `hasSelectedText()` stays. A read-only box still takes nothing, and the check can simply come first, before the clipboard is read.

Tests should pin down `abc` for the stray half under a limit of 3, and an empty result for the two halves around U+0001. They should also check that `isUndoAvailable()` still holds after typing `x` and pasting U+1F600 under a limit of 2. A paste over a selection deserves a case too, because the room depends on it. The random play support calls `PasteFromClipboard()`, whose signature stays as it is.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many UTF-16 units a box keeps of what stands at a position: both halves of a whole pair,
+// none of a stray half or a control character, and one of anything else.
+qsizetype KeptUnits(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return 2;
+    }
+    return text[at].isSurrogate() || text[at].category() == QChar::Other_Control ? 0 : 1;
+}
+
 // Drops the half of a character that a cut at the length limit leaves behind, and any control
 // character that came in another way than a paste (an input method, a program's own text).
 class TWholeCharacters : public QValidator
@@ -23,16 +33,13 @@
 
     State validate(QString &input, int &pos) const override
     {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const bool pairStart = input[i].isHighSurrogate() && i + 1 < input.size()
-                    && input[i + 1].isLowSurrogate();
-            if (pairStart) {
-                ++i;
-            } else if (input[i].isSurrogate() || input[i].category() == QChar::Other_Control) {
+        for (qsizetype i = 0; i < input.size();) {
+            const qsizetype kept = KeptUnits(input, i);
+            if (kept == 0) {
                 input.remove(i, 1);
                 pos -= pos > i ? 1 : 0;
-                --i;
             }
+            i += kept;
         }
         return Acceptable;
     }
@@ -44,11 +51,16 @@
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// What a single-line box takes of a pasted text: its first line, without control characters.
+// What a single-line box takes of a pasted text: its first line, without control characters and
+// stray halves of characters.
 QString OneLine(const QString &text)
 {
-    QString line = text.first(std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin());
-    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    QString line;
+    for (qsizetype i = 0; i < text.size() && !IsLineBreak(text[i]);) {
+        const qsizetype kept = KeptUnits(text, i);
+        line += QStringView(text).mid(i, kept);
+        i += std::max(kept, qsizetype(1));
+    }
     return line;
 }
 
@@ -85,12 +97,22 @@
     Paste(QClipboard::Clipboard);
 }
 
-// Cleaned before it is inserted, so that the length limit counts what the box keeps.
+// Cleaned before it is inserted, so that the length limit counts what the box keeps. Where the
+// limit would split a character, the text is cut before it here: a correction by the validator
+// would lose the undo history.
 void TEdit::Paste(QClipboard::Mode mode)
 {
-    const QString text = OneLine(QGuiApplication::clipboard()->text(mode));
-    if (!isReadOnly() && (!text.isEmpty() || hasSelectedText())) {
-        insert(text);
+    if (isReadOnly()) {
+        return;
+    }
+    QString pasted = OneLine(QGuiApplication::clipboard()->text(mode));
+    const qsizetype room = maxLength() - text().size() + selectedText().size();
+    if (room > 0 && room < pasted.size() && pasted[room - 1].isHighSurrogate()) {
+        pasted.truncate(room - 1);
+        emit inputRejected(); // as the toolkit does when it cuts a text itself
+    }
+    if (!pasted.isEmpty() || hasSelectedText()) {
+        insert(pasted);
     }
 }
 
